The engine loses part of a page's address. For a main frame document committed at https://example.org/app#/guide, it records the URL without "#/guide". When the page then moves within the same document, through a fragment link or history.pushState(), the recorded URL does not change at all. A document request is also remembered without its fragment, so a load error names a different address from the one requested. Please make the recorded main frame URL include the fragment and follow moves within the document, and make load errors for documents name the fragment too. A move within the document must not count as a new commit.

The main frame's address is stored in mainFrameUrl_, and the Page.frameNavigated branch fills it from the "url" member of the reported frame. In the DevTools protocol that member is defined as the URL without its fragment. The fragment arrives separately in "urlFragment", with the '#' included, and is absent when the address has none. The present code never reads it, so the stored value is already incomplete when the document commits.

The second gap concerns navigation inside a document. A click on a fragment link, history.pushState() and history.replaceState() load nothing new, so Chromium does not send Page.frameNavigated for them; it sends Page.navigatedWithinDocument. I am adding a branch for that method, because a method without a branch has no effect here. On a single-page application, mainFrameUrl_ can therefore name the first view long after the user has left it. The field is probably what a report of a crashed main frame names, which is when an accurate address helps most.

Document requests have the same flaw as commits. Network.requestWillBeSent describes its request with the same pair of members, and DocumentRequest::url takes just "url". The comment beside it says that the entry is kept because a failure names only the request, and that an error names the latest URL. Whatever is dropped here is therefore missing from the load error as well, and a client that compares the failed URL with the one it asked for finds a mismatch whenever there was a fragment.

Since a frame and a request share the two member names, one small file-local helper, urlWithFragment, can serve both. Changing getString or the DocumentRequest record would be the wrong level: the first is a general reader of JSON members, and the second needs no additional field once its URL is whole. The helper appends "urlFragment" only if the URL has no '#' yet, so an address that arrives complete does not end up with two fragments. When "urlFragment" is missing, getString returns an empty view and the URL stays as it was.

Page.navigatedWithinDocument is different, because its "url" is the document's full address and can be stored directly. The branch checks isMainFrame first, so that an iframe's pushState() cannot overwrite the main frame's address. It also ignores an event with an empty URL, since the last known address is more useful than none.

The new branch must do less than the one for Page.frameNavigated. That branch resets crashReported_ and posts mainFrameCommitted(), both of which belong to a new document. After a pushState() the document and its renderer are the same, so a crash that has been reported must stay reported, and the main thread has no commit to learn of. Moving both events through shared code would be shorter but would blur this distinction, so I keep a separate branch that only updates the address.

Take a commit whose frame has "url" https://example.org/app and "urlFragment" #/guide. The present code stores https://example.org/app; the new code stores https://example.org/app#/guide. If the page then calls history.pushState() and Chromium reports https://example.org/app#/guide/2, the present code still holds https://example.org/app, while the new code holds the reported address. For a document request to https://example.org/missing with the fragment #top, the remembered URL goes from https://example.org/missing to https://example.org/missing#top. A redirect still overwrites the entry under the same request id, now with the fragment that the redirected request carries.

A test should send a main frame commit with and without "urlFragment" and check the recorded address in both cases. It should then send Page.navigatedWithinDocument for the main frame and for another frame, and expect only the first to change the address, with no second commit notice. A failing document request with a fragment should produce a load error that names the fragment, while one without a fragment should name the same URL as today. The remaining point to check is that any code reading mainFrameUrl_ elsewhere accepts a fragment; a reader that compares it with a fixed address such as about:blank is probably unaffected, since that address normally comes without one.

@@ -5,6 +5,21 @@
 namespace tv::chromium {
 
 using simdjson::dom::element;
+
+namespace {
+
+// The whole address of a frame or a request as the protocol describes them: "url" comes without
+// the fragment, and "urlFragment" holds it, '#' included, only when the address has one.
+std::string urlWithFragment(element described) {
+  std::string url(getString(described, "url"));
+  // An address that is whole already must not get its fragment twice.
+  if (url.find('#') == std::string::npos) {
+    url += getString(described, "urlFragment");
+  }
+  return url;
+}
+
+}  // namespace
 
 // Target events are dealt with first, as they tell of sessions coming and going. What is left is
 // routed by the session it came from.
@@ -66,13 +81,27 @@
   if (method == "Page.frameNavigated") {
     const element frame = getObject(params, "frame");
     if (isMainFrame(getString(frame, "id"))) {
-      mainFrameUrl_ = getString(frame, "url");
+      mainFrameUrl_ = urlWithFragment(frame);
       // A new document may crash in its turn, and that has to be reported again.
       crashReported_ = false;
       postToMain([this] { mainFrameCommitted(); });
       // The commit is posted at once, but the window can still show the earlier content. The
       // second notice therefore waits for the renderer's next frame, or for the time limit.
       afterPageFrame([this] { postToMain([this] { committedPageDrawn(); }); });
+    }
+    return;
+  }
+  if (method == "Page.navigatedWithinDocument") {
+    // A link to a fragment, history.pushState() or history.replaceState(): the address changes
+    // and Page.frameNavigated does not come. An iframe's moves leave the main frame's address
+    // alone.
+    if (isMainFrame(getString(params, "frameId"))) {
+      // Unlike a frame's "url", this one has its fragment.
+      const std::string_view url = getString(params, "url");
+      // The last address known is better than none.
+      if (!url.empty()) mainFrameUrl_ = url;
+      // The document and its renderer are the same as before, so there is no commit to post, and
+      // a crash that was reported stays reported.
     }
     return;
   }
@@ -140,7 +169,8 @@
     DocumentRequest request;
     request.frameId = getString(params, "frameId");
     request.loaderId = getString(params, "loaderId");
-    request.url = getString(getObject(params, "request"), "url");
+    // With the fragment, so that a load error names the address that was asked for.
+    request.url = urlWithFragment(getObject(params, "request"));
     // Kept because a failure names just the request, not its frame or URL. A redirect comes with
     // the same request id and overwrites the entry, so an error names the latest URL.
     documentRequests_[std::string(getString(params, "requestId"))] = std::move(request);
